When a stream read from a source yields more or fewer bytes than its size, the writer relies on a final total to notice. Errors in two sources can cancel out there. Such a write should fail at that stream, with a message identifying it and both byte counts.

write_streams copies a source with out->Write(entry.first.source), which runs until the source is dry, and then sets at to target + entry.first.size whatever was really copied. Its comment leaves any mismatch to the size check in output, which compares one count for the whole image. That check cannot tell which stream is wrong, and it misses mismatches that add up to zero.

Take two sources without padding between them, each with size 8, where the first yields 5 bytes and the second yields 11. Together they write 16 bytes, exactly as planned, so the total matches although the second stream starts 3 bytes early. With the new check, the first source gives written = 5 against a size of 8. The writer prints "kvd: stream 0 wrote 5 bytes instead of 8." if that entry has index 0, and output returns false. If only one source is short, the total does differ today, but nothing says which stream caused it.

I compare out->Position() before and after each source copy, because Position counts only the bytes really written. Cutting or padding a source to its size would keep the offsets right but would hide a damaged stream, so I prefer to refuse. Stopping at the first mismatch also avoids reading further sources for an image that is already unusable. The message needs the table's kind as well as the index, since byte streams and ordinary streams are numbered separately. The wording says what was written rather than blaming the source, because a sink that fails during the copy gives the same symptom and now gets this message too.

The subtraction is unsigned, like Position, and an empty source with size 0 passes. In-memory entries keep their present path and still depend on the final comparison. A test should pin down the cancelling pair, a single short source and a single long one, in both tables, and also check that sources of the right length still succeed. createImage is used widely in the tests and benches, and its results should probably not change for well-behaved sources.

@@ -69,9 +69,10 @@
 }
 
 // Writes the streams of a table at their offsets from dataOffset; `at` is
-// the image offset reached so far.
-void write_streams(KVDWriteStream* out, const std::map<KVDWriterObject::StreamWrapper, kvd_u32>& table,
-                   const StreamLayout& layout, kvd_u64 dataOffset, kvd_u64& at)
+// the image offset reached so far. False, after a message that names the
+// stream by kind and index, when a source did not fill exactly its size.
+bool write_streams(KVDWriteStream* out, const std::map<KVDWriterObject::StreamWrapper, kvd_u32>& table,
+                   const StreamLayout& layout, kvd_u64 dataOffset, kvd_u64& at, const char* kind)
 {
     std::size_t i = 0;
     for (const auto& entry : table) {
@@ -79,15 +80,22 @@
         // Fills the padding that layout_streams counted before this stream.
         write_zeros(out, target - at);
         if (entry.first.source) {
-            // A source is copied from its own start until it runs dry. If it yields more or fewer
-            // bytes than size, the output falls out of step, and the size check in output reports
-            // that.
+            // A source is copied from its own start until it runs dry. Each one is checked by
+            // itself, because a short and a long source can cancel out in the image's total.
+            unsigned before = out->Position();
             out->Write(entry.first.source);
+            unsigned written = out->Position() - before;
+            if (written != entry.first.size) {
+                std::printf("kvd: %s %u wrote %u bytes instead of %u.\n", kind, (unsigned)entry.second, written,
+                            entry.first.size);
+                return false;
+            }
         } else if (entry.first.size) {
             out->Write(entry.first.data, entry.first.size);
         }
         at = target + entry.first.size;
     }
+    return true;
 }
 
 void write_offset(unsigned char* header, unsigned field, kvd_u64 offset)
@@ -288,13 +296,17 @@
         // Here at marks the end of the byte stream size array. write_streams pads up to the
         // aligned data block, and the zero fill after it reaches the stream offset array.
         at = image.bstreamSizeArray + image.bstreamSizeImage.size();
-        write_streams(out, mBStreams, image.bstreams, image.bstreamData, at);
+        if (!write_streams(out, mBStreams, image.bstreams, image.bstreamData, at, "byte stream")) {
+            return false;
+        }
         write_zeros(out, image.streamOffsetArray - at);
     }
     out->Write(image.streamOffsetImage);
     out->Write(image.streamSizeImage);
     at = image.streamSizeArray + image.streamSizeImage.size();
-    write_streams(out, mStreams, image.streams, image.streamData, at);
+    if (!write_streams(out, mStreams, image.streams, image.streamData, at, "stream")) {
+        return false;
+    }
 
     // Compared in 32 bits to match the unsigned Position, so a short or failed write shows up as a
     // different count.
